The bootstrap of the adjusted mean differences never has more than four resamples out on the worker pool, whatever the sample size. That limit exists to bound memory, which matters for samples of millions of rows. For a few hundred rows it saves almost nothing and leaves most of a large pool idle, while every resample still pays for its own hand-over to a worker. Small samples should make use of the whole pool at a lower hand-over cost. Large samples should keep today's memory bound, and the intervals must stay identical for any worker count.

The present code sets `ahead` to the smaller of `kMostAhead`, which is 4, and `pool.workers()`. It allocates that many `Resample` buffers and gives `run_with_lookahead` one task per iteration. The sample size n plays no part in this choice, although the comment above it justifies the limit by the n positions that each buffer holds.

That justification is sound for a national sample. At 5,000,000 rows and eight bytes per position, one buffer is about 40 MB, so four of them are a deliberate ceiling. At 200 rows the positions take 1,600 bytes, and a ceiling of four protects nothing. With a pool of 16 workers, at most four resamples can be in progress at once, so most of the threads have no bootstrap work from this run.

The second cost is granularity. Each task is a shared slot with a `std::function` inside, queued under the pool's lock and waited for by the caller. That overhead does not depend on n, so its share of the total is largest when the resample is small. I have not measured it, but grouping a few small resamples into one task reduces the number of hand-overs with little extra code.

The constraint that shapes everything is reproducibility. All draws come from one `SeededRng` on the calling thread, and the estimates are appended in the order in which the resamples were drawn. I keep both properties: a task receives a run of consecutive resamples, drawn one after the other before the task is queued, and it returns their estimates in that same order. The generator therefore sees the same sequence of requests as today, and `two_part` and `lognormal` receive the same values in the same order.

I considered simply raising `kMostAhead`. That would help small samples, but it would multiply the memory of the large ones, which is exactly what the constant guards against. Removing the limit and relying on `pool.workers()` has the same defect on a machine with many cores. Moving the draws into the tasks would need either a generator per resample or a way to skip ahead in the keystream, and the first of these changes every published interval. The limit should follow the number of rows held, not the number of resamples.

So I want a small planning function that takes n, the iterations and the workers, and returns how many resamples share a task, how many tasks there are, and how many tasks may be out at once. The number out at once is limited by a budget of 2^20 drawn rows, which is 8 MiB of positions, but the budget never pushes it below the present four. It is also capped by the worker count, as now, and by the number of tasks, so that a short run on a large pool does not allocate buffers that it never uses.

The number of resamples per task needs three limits. A task should draw no more than about 4,096 rows when it groups resamples, and it should hold at most 16 resamples so that tiny samples do not produce long tasks. It must also leave enough tasks to share out, so I divide the iterations by four times the worker count. Without that last limit, 30 iterations on eight workers could collapse into two tasks and run less in parallel than today. The result is raised to at least 1, because any of these divisions can give zero.

Take 200 rows, 500 iterations and 16 workers. Today that gives `ahead` = 4 and 500 tasks. Under the new plan the limits for a task are 16, 4096 / 200 = 20 and 500 / 64 = 7, so seven resamples share a task. That makes 72 tasks, of which the last holds only three resamples. The row budget would allow 748 tasks out at once, so the worker count decides, and 16 are out. Together their buffers hold 22,400 positions.

Now take 5,000,000 rows with the same iterations and workers. The quotient 4096 / n is zero, so a task holds one resample and there are 500 tasks. The budget quotient is zero as well, so the floor of four applies and `ahead` is 4. This is the present arrangement, with the same number of buffers. In between, 100,000 rows give one resample per task and ten tasks out on 16 workers.

The plan is never less parallel than the current code. If several resamples share a task, there are at least four tasks per worker, and the budget allows far more than four tasks out, because such a task draws at most 4,096 rows. If each task holds one resample, the number of tasks equals the iterations, which the early return above guarantees to be at least 20. The cap by tasks therefore only matters when there are more workers than iterations. The same early return keeps n at 20 or more, so the divisions by n are safe.

Buffer reuse needs care. Today buffer `i % ahead` is free for task i because `run_with_lookahead` calls the maker only once task i - ahead has been consumed. The same argument holds when each slot is a vector of `Resample` objects instead of a single one. The task captures a span over its slot, and the slots are allocated once and never resized, so the span stays valid. `buffers` is declared before the run starts, so it also outlives any task that is still being waited for if an exception is thrown.

The last task is the other edge. It must draw only the iterations that remain, since drawing a full block would add extra estimates and shift the percentiles. I take the smaller of the block size and the remaining iterations, and the task count is rounded up, so the total is exactly `iterations`. `collect` then needs one more loop, over the resamples of a block, outside its loop over outcomes. Estimates that are absent or not finite are still dropped by `append_if_finite`.

No signature changes, so `protocol_models.cpp` keeps passing the sample, iterations, seed and pool as it does now, and the tests that call `draw_resample` and `sum_resample` directly are not affected. A useful test compares the intervals from pools of one, four and many workers on a small sample, with an iteration count that does not divide evenly into blocks, against a plain loop that draws, sums and estimates one resample at a time. Exact equality is the right check there, because any slip in the draw order or in the length of the last block could move an end of an interval.

@@ -9,8 +9,46 @@
 namespace tolvane {
 namespace {
 
+// How the resamples of a run are dealt out to the pool.
+struct ResamplePlan {
+  size_t per_task;  // consecutive resamples in a task; the last task may have fewer
+  size_t tasks;
+  size_t ahead;  // tasks out at once, each with buffers of its own
+};
+
+// The plan for `iterations` resamples of n rows (each at least 1). It settles only where the
+// resamples are fitted, not their draws or the order of their estimates.
+ResamplePlan plan_resamples(size_t n, size_t iterations, size_t workers) {
+  // Handing over a task costs the same whatever n is, so resamples of few rows share one, as
+  // long as every worker still has several tasks to take.
+  constexpr size_t kMostPerTask = 16;
+  constexpr size_t kTaskRows = 4096;
+  constexpr size_t kTasksPerWorker = 4;
+  const size_t per_task = std::max<size_t>(
+      1, std::min({kMostPerTask, kTaskRows / n, iterations / (kTasksPerWorker * workers)}));
+  const size_t tasks = iterations / per_task + (iterations % per_task == 0 ? 0 : 1);
+  // Every drawn row out holds a position: as many tasks as the row budget allows, and a few
+  // for samples beyond it.
+  constexpr size_t kFewAhead = 4;
+  constexpr size_t kRowsAhead = size_t{1} << 20;
+  const size_t within_budget = kRowsAhead / (n * per_task);
+  return {per_task, tasks, std::min({workers, tasks, std::max(kFewAhead, within_budget)})};
+}
+
 void append_if_finite(std::vector<double>& list, const std::optional<double>& estimate) {
   if (estimate && std::isfinite(*estimate)) list.push_back(*estimate);
+}
+
+// The estimates of each drawn resample of the block, in block order.
+std::vector<std::vector<AdjustedMeanDiffs>> estimate_block(const ModelSample& sample,
+                                                           std::span<Resample> block) {
+  std::vector<std::vector<AdjustedMeanDiffs>> estimates;
+  estimates.reserve(block.size());
+  for (Resample& resample : block) {
+    sum_resample(sample, resample);
+    estimates.push_back(estimate_adjusted_mean_diffs(resample.sums, resample.patterns));
+  }
+  return estimates;
 }
 
 }  // namespace
@@ -78,31 +116,31 @@
     return std::vector<BootstrapIntervals>(sample.outcomes());
   }
   // The draws are a sequence on one generator and stay on this thread; the rest of each
-  // resample (reading its rows, the fits, the estimates) runs on the pool, at most `ahead`
-  // resamples beyond the oldest one not yet taken back, each in a buffer of its own (n
-  // positions: a few buffers bound the memory, and a few keep the pool busy).
-  constexpr size_t kMostAhead = 4;
-  const size_t ahead = std::min<size_t>(kMostAhead, pool.workers());
-  std::vector<Resample> buffers(ahead, Resample(sample));
+  // resample (reading its rows, the fits, the estimates) runs on the pool in blocks of
+  // consecutive resamples, at most `plan.ahead` blocks out at once, each in buffers of its own.
+  const ResamplePlan plan = plan_resamples(n, iterations, pool.workers());
+  std::vector<std::vector<Resample>> buffers(
+      plan.ahead, std::vector<Resample>(plan.per_task, Resample(sample)));
   std::vector<std::vector<double>> two_part(sample.outcomes());
   std::vector<std::vector<double>> lognormal(sample.outcomes());
-  const auto collect = [&](const std::vector<AdjustedMeanDiffs>& estimates) {
-    for (size_t k = 0; k < estimates.size(); ++k) {
-      append_if_finite(two_part[k], estimates[k].two_part);
-      append_if_finite(lognormal[k], estimates[k].lognormal);
+  const auto collect = [&](const std::vector<std::vector<AdjustedMeanDiffs>>& block) {
+    for (const std::vector<AdjustedMeanDiffs>& estimates : block) {
+      for (size_t k = 0; k < estimates.size(); ++k) {
+        append_if_finite(two_part[k], estimates[k].two_part);
+        append_if_finite(lognormal[k], estimates[k].lognormal);
+      }
     }
   };
   brindel::SeededRng rng(seed);
   brindel::run_with_lookahead(
-      pool, iterations, ahead,
+      pool, plan.tasks, plan.ahead,
       [&](size_t i) {
-        // Task i - ahead, the last to use this buffer, has been taken back.
-        Resample& resample = buffers[i % ahead];
-        draw_resample(n, rng, resample);
-        return [&sample, &resample] {
-          sum_resample(sample, resample);
-          return estimate_adjusted_mean_diffs(resample.sums, resample.patterns);
-        };
+        // Task i - plan.ahead, the last to use these buffers, has been taken back.
+        const size_t left = iterations - i * plan.per_task;
+        const std::span<Resample> block =
+            std::span(buffers[i % plan.ahead]).first(std::min(plan.per_task, left));
+        for (Resample& resample : block) draw_resample(n, rng, resample);
+        return [&sample, block] { return estimate_block(sample, block); };
       },
       collect);
   std::vector<BootstrapIntervals> intervals;
